The custom.cfg tests spell out one sample configuration several times, as numbers and as file text, so a change to the sample has to be made in several places. The test for a missing or damaged file also works out its expected keys from whether the content begins with "87", which hides the expectation and would mislead anyone who adds another partly readable file. State that sample and its CR LF text once for the tests that share it, and have each missing or damaged case say outright which keys and volumes it expects. Keep every existing check.

The settings 87, 83, 65, 68, 32, 88 with volumes 80 and 0 are the standard good input here. In the parsing table they stand as the wanted value of three cases in a row, and the written-format test declares them again as `v`. The CR LF text that belongs to them is also typed twice, once as the first parsing input and once as the expected result of `FormatConfig(v)`. Nothing ties these copies together, so a reader has to compare long literals to learn that they describe the same file.

The load test has a different problem. Its `Case` holds only a name, an `exists` flag and the content, and the wanted keys are computed inside the loop: if `c.content.rfind("87", 0) == 0`, the test expects 87, 83, 65, 39, 32, 88, and otherwise it expects `kShippedConfig.keys`. This is really a test for the "short" case disguised as a test of the content, and it takes a three-line comment to explain it. The volumes are compared with `kShippedConfig.volumes` separately.

That condition gives the right answer for the five cases in the table. For "short", the content "87\r\n83\r\n65\r\n" starts with "87", so the expected keys are 87, 83, 65 and then the shipped 39, 32, 88. For "oversized", five million sevens do not start with "87", so the shipped 38, 40, 37, 39, 32, 88 are expected. It goes wrong as soon as the table grows. A file holding "88\r\n83\r\n" should keep both of its keys, because `ParseConfig` promises to replace only what is missing or unreadable, yet the loop would expect 38 and 40. A file holding just "87\r\n" would be expected to produce 83 and 65, which it never mentions.

I want the expectation to sit in the table, so I give the load test's `Case` a `want` of type `ConfigValues`, the same shape the parsing table already uses. "short" then says {87, 83, 65, 39, 32, 88} with {80, 80}, and the other four say `kShippedConfig`. The loop compares `g.st.KeyCodes` with `c.want.keys` and `g.st.Volumes` with `c.want.volumes`. For the two inputs above, the compared values are exactly the ones compared today. A field for the keys alone would also work, but then a later case with a readable volume would bring the same trouble back, so I carry both.

For the shared sample I put two constants at the top of the file: `kCustomConfig` for the values and `kCustomConfigText` for the bytes. I keep the text as a literal and do not derive it from `FormatConfig`, because the written-format test exists to pin that function against bytes fixed by hand. If the text came from the function, the check would compare the function with itself. The remark that the last number also ends in CR LF moves to the literal it describes.

The same thought applies to the file on disk. At present `Slurp(dir / "custom.cfg")` is compared with `FormatConfig(v)`, so that check is only as good as the function it calls. Comparing it with `kCustomConfigText` makes it stand on its own. Since `FormatConfig` must already equal that text two checks earlier, this demands nothing new of the program.

Not every literal should go. The comma-separated input and the one with the extra 99 and 100 are different texts that lead to the same values, so they keep their own text and share only `kCustomConfig`. The case with key -5 and volume 100 differs in its values as well, and it stays written out. The types fit without any conversion: the parsing table's `text` is a `const char*`, so I declare the shared text as one, and `std::string` compares with it directly. `ConfigValues` is already used as a constexpr value for `kShippedConfig`, so a second constant of that type is fine.

No separate test is needed, since these are the tests and the program itself is untouched. What has to hold afterwards is that the same number of cases runs, that each input is byte for byte what it was, and that each expected value equals the present one. I go through the five load cases by hand for that, with most care on "short", the only one whose wanted keys differ from the shipped ones.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace kv::shooter;
+
+// One player's own settings, and the exact bytes of the custom.cfg that holds them: every one of
+// the eight numbers ends in CR LF, the last included.
+constexpr ConfigValues kCustomConfig{{87, 83, 65, 68, 32, 88}, {80, 0}};
+constexpr const char* kCustomConfigText = "87\r\n83\r\n65\r\n68\r\n32\r\n88\r\n80\r\n0\r\n";
 
 // Reads in binary so the CR LF pairs are compared byte for byte, as written.
 std::string Slurp(const std::filesystem::path& p) {
@@ -28,9 +33,9 @@
   // The cases cover CR LF lines, commas, and numbers past the eighth being dropped. A key of -5
   // and a volume of 100 are read as given, with no problem reported.
   const Case cases[] = {
-      {"87\r\n83\r\n65\r\n68\r\n32\r\n88\r\n80\r\n0\r\n", {{87, 83, 65, 68, 32, 88}, {80, 0}}},
-      {"87,83,65,68,32,88,80,0", {{87, 83, 65, 68, 32, 88}, {80, 0}}},
-      {"87\n83\n65\n68\n32\n88\n80\n0\n99\n100\n", {{87, 83, 65, 68, 32, 88}, {80, 0}}},  // extra numbers ignored
+      {kCustomConfigText, kCustomConfig},
+      {"87,83,65,68,32,88,80,0", kCustomConfig},
+      {"87\n83\n65\n68\n32\n88\n80\n0\n99\n100\n", kCustomConfig},  // extra numbers ignored
       {"-5\r\n83\r\n65\r\n68\r\n32\r\n88\r\n100\r\n0\r\n", {{-5, 83, 65, 68, 32, 88}, {100, 0}}},
   };
   for (const Case& c : cases) {
@@ -67,19 +72,17 @@
 }
 
 TEST(ConfigFile, TheWrittenFormatIsEightCrLfLines) {
-  const ConfigValues v{{87, 83, 65, 68, 32, 88}, {80, 0}};
-  // Every one of the eight numbers ends in CR LF, the last included.
-  EXPECT_EQ(FormatConfig(v), "87\r\n83\r\n65\r\n68\r\n32\r\n88\r\n80\r\n0\r\n");
+  EXPECT_EQ(FormatConfig(kCustomConfig), kCustomConfigText);
   // The process id keeps concurrent runs of this test from sharing a folder.
   const auto dir = std::filesystem::temp_directory_path() / ("kv_cfg_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  ASSERT_TRUE(WriteConfigFile(dir / "custom.cfg", v).ok());
-  EXPECT_EQ(Slurp(dir / "custom.cfg"), FormatConfig(v));
+  ASSERT_TRUE(WriteConfigFile(dir / "custom.cfg", kCustomConfig).ok());
+  EXPECT_EQ(Slurp(dir / "custom.cfg"), kCustomConfigText);
   // The write leaves no temporary file beside the one it wrote.
   EXPECT_FALSE(std::filesystem::exists(dir / "custom.cfg.tmp"));
-  EXPECT_EQ(ReadConfigFile(dir / "custom.cfg").values, v);
+  EXPECT_EQ(ReadConfigFile(dir / "custom.cfg").values, kCustomConfig);
   // A folder that cannot be written leaves nothing behind and says so.
-  EXPECT_FALSE(WriteConfigFile(dir / "no" / "such" / "custom.cfg", v).ok());
+  EXPECT_FALSE(WriteConfigFile(dir / "no" / "such" / "custom.cfg", kCustomConfig).ok());
   std::filesystem::remove_all(dir);
 }
 
@@ -100,13 +103,16 @@
     const char* name;
     bool exists;
     std::string content;
+    ConfigValues want;
   };
+  // Only "short" holds keys that read: its three are kept and the rest come from the defaults.
+  // The 5,000,000-byte file gets all defaults.
   const Case cases[] = {
-      {"missing", false, ""},
-      {"empty", true, ""},
-      {"short", true, "87\r\n83\r\n65\r\n"},
-      {"garbled", true, "hello world, this is not a config\r\n"},
-      {"oversized", true, std::string(5'000'000, '7')},
+      {"missing", false, "", kShippedConfig},
+      {"empty", true, "", kShippedConfig},
+      {"short", true, "87\r\n83\r\n65\r\n", {{87, 83, 65, 39, 32, 88}, {80, 80}}},
+      {"garbled", true, "hello world, this is not a config\r\n", kShippedConfig},
+      {"oversized", true, std::string(5'000'000, '7'), kShippedConfig},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(dataDir_ / "custom.cfg");
@@ -116,13 +122,8 @@
     ::testing::internal::CaptureStderr();
     Shooter& g = Open();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // rfind at 0 tests whether the content starts with "87". Only the "short" case does: its three
-    // keys are kept and the rest come from the defaults. The 5,000,000-byte file gets all
-    // defaults.
-    const auto keysWanted = c.content.rfind("87", 0) == 0 ? std::array<i16, 6>{87, 83, 65, 39, 32, 88}
-                                                           : kShippedConfig.keys;
-    EXPECT_EQ(g.st.KeyCodes, keysWanted) << c.name;
-    EXPECT_EQ(g.st.Volumes, kShippedConfig.volumes) << c.name;
+    EXPECT_EQ(g.st.KeyCodes, c.want.keys) << c.name;
+    EXPECT_EQ(g.st.Volumes, c.want.volumes) << c.name;
     // Each bad or missing file yields exactly one line on stderr, and that line names the file.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
     EXPECT_NE(err.find("custom.cfg"), std::string::npos) << c.name;
